The lost-COMMIT test stops too early. When the COMMIT never reaches the server, it checks that the outbox build and the contacts import fail and store nothing, but not that the same work then goes through on the same data module. When only the answer is lost, it does not show that saving again adds no contact twice. Cover both, since a retry is what the operator does next. The three tests also repeat the same contact seeding, sheet writing and outbox build set-up; state each once, and hold every lost-connection error to the same checks.

The lost-COMMIT test runs two cases. In one the COMMIT is cut before the server gets it, and in the other the server commits but its answer is cut. In both, the test checks what the build and the import report, and then counts rows on the server. That proves the report is honest, but it says nothing about what happens when the operator repeats the work.

The gap is clearest in the import's failed branch. It checks that the preview still holds `listed` rows, with the message "every row waits for the next save", and then the block ends. No next save takes place. The stored branch makes a similar promise, because its check says that nothing waits to be saved again, yet no second save confirms that the contacts stay as they were.

A retry after a cut COMMIT differs from a retry after a server restart. Here the server stays up and only one connection dies, so the server may still be winding up the abandoned transaction while the program already works on a new connection. A defect that left the data module attached to the dead connection, or left something of the lost transaction behind, could pass the present checks, because they all look at the moment just after the first attempt.

For the build, I add a second run only in the case where nothing is stored. Repeating a build that did reach the outbox is a legitimate new build and would write another set of rows, so expecting no change there would be wrong. After the lost one, the second run must end as `Done` with `written` equal to `contacts`, and the outbox must hold that many rows with that many distinct phones.

For the import, I save again in both cases, because the preview decides what the second save has to do. After a lost COMMIT it still holds every row, so `saved` must equal `listed`. After a stored one it is empty, so `saved` must be 0. Either way the server must end with exactly `listed` imported contacts, all with distinct phones, and the preview must be empty.

Concrete values show the difference. With `contacts` at 40 and the COMMIT cut on its way to the server, the present test ends the build part with 0 rows in `dbmensagem` and moves on. With the new lines the same case goes from 0 to 40 rows on the second run. If that second run failed, today's test would still be green, while the new one would fail on the outcome, on `written` and on both counts.

The import's sheet has 300 rows. Today the lost case ends with 0 imported contacts and `listed` rows waiting in the preview. Afterwards it ends with `listed` contacts stored and none waiting. In the stored case the count is already `listed` after the first save and has to stay there after the second, so a save that inserted the same people again would show up as a count above `listed`.

The retry has to go through the same `TADO` and the same proxy. Creating a new data module would be easier, but it would hide the very thing I want to see, which is whether the module that met the loss can carry on. The proxy allows this, because an armed cut fires once and then disarms. I check `proxy.cuts()` after each retry, at 1 after the second build and at 2 after the second save, so that the retry is known to have run without interference.

A second build would mean a third copy of the same set-up: a `TDM` on the local contacts, every row marked, a builder, and a port check that gives entry 1 a quota of 100000. I prefer one `build` helper in the fixture that takes an optional progress callback. The server-death test passes the callback that restarts the server on the first report, and the COMMIT test passes none, which matches its present behaviour of never setting one.

Moving the set-up into a helper changes one detail of order. Today the proxy is armed after the recipient set is loaded and just before the run, whereas now it is armed before both. That is safe because the arming names `COPY dbMENSAGEM` as a statement that must come first on the same connection, so a COMMIT sent by anything that only reads recipients would not match.

The helper returns a result, so it cannot use `ASSERT_TRUE` for `connectSource`. I use `EXPECT_TRUE` there and print the data layer's error. If the connection failed, the test would still be marked as failed, and the outcome check that follows would most likely fail as well because nothing would be marked. No check becomes weaker this way.

The contact seeding and the sheet writing are also duplicated, and they differ only in their values. The seeding needs just the number of contacts. The sheet needs a name, a phone prefix and a row count, so row 7 of one sheet is still `Contato 7,551100000007` and row 7 of the other is still `Importado 7,552100000007`, each followed by the same empty columns. Both helpers return a bool, so the tests keep their `ASSERT_TRUE` at the call.

The lost-connection error is checked in four places, but only the server-death build also checks that the password does not appear after the prefix. Since both conditions describe the same operator message, I put them in `expectLost` and use it in all four. The strings being tested do not change; three of the places just gain the check that the fourth already makes.

I considered adding cuts at other points, such as in the middle of the rows. I leave them out because whether the program retries by itself there is a separate question, and the present checks do not settle it. What I add follows from behaviour the tests already rely on: a failed attempt stores nothing, a failed save keeps its rows, and a data module whose connection died can open another. I also print the save's error next to the `saved` count, so that a failing retry explains itself.

@@ -56,6 +56,52 @@
     // Reads through db.server rather than the TADO, so the counts show what the server committed,
     // whatever state the tested connection is in.
     int count(const QString& sql) { return db.server->scalar(db.name, sql).toInt(); }
+    // A failure put down to the lost connection: the prefix the operator reads, and no password after it.
+    static void expectLost(const QString& error) {
+        EXPECT_TRUE(error.startsWith(kLost)) << error.toStdString();
+        EXPECT_EQ(error.indexOf(PgServer::kPassword), -1);
+    }
+    // Stores the contacts C1, C2, ... (phone: 5511 and the zero-padded 8-digit index) and the campaign's text.
+    bool seedContacts(int contacts) {
+        return db.server->exec(db.name, QStringLiteral("INSERT INTO dbCLIENTE (NOME, FONE, ID_GRUPO, DESATIVADO) "
+                                                       "SELECT 'C' || g, '5511' || lpad(g::text, 8, '0'), 1, 0 "
+                                                       "FROM generate_series(1, %1) g; UPDATE dbCFG SET BODY_SMS = "
+                                                       "'Ola [NOME]'")
+                                            .arg(contacts));
+    }
+    // Writes a sheet with only NOME and TELEFONE filled. The phone is the prefix followed by the zero-padded
+    // 8-digit index, so row 7 with the prefix 5511 gives 551100000007.
+    static bool writeSheet(const QString& path, const QString& name, const QString& prefix, int rows) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("NOME,TELEFONE,EMAIL,TEXTO,TEXTO0,TEXTO1,TEXTO2,TEXTO3,TEXTO4,TEXTO5,TEXTO6,TEXTO7,TEXTO8,TEXTO9\n");
+        for (int i = 1; i <= rows; ++i)
+            f.write(QStringLiteral("%1 %2,%3%4,,,,,,,,,,,,\n")
+                        .arg(name)
+                        .arg(i)
+                        .arg(prefix)
+                        .arg(i, 8, 10, QChar('0'))
+                        .toUtf8());
+        return true;
+    }
+    // One build for every local contact, with a recipient set and a builder of its own on the fixture's TADO.
+    OutboxBuilder::Result build(const std::function<bool(const OutboxBuilder::Progress&)>& progress = {}) {
+        TDM set(ado.get());
+        QString why;
+        EXPECT_TRUE(set.connectSource(TDM::CadastroLocal, &why)) << why.toStdString();
+        set.markAll();
+        OutboxBuilder builder(ado.get());
+        // The port check writes a single active entry 1 with QTD 100000, far above the contact
+        // counts of these tests.
+        builder.setVerificaPortas([this] {
+            QSqlQuery q(ado->database());
+            return q.exec("DELETE FROM dbPORTA_ATIVA") &&
+                   q.exec(QStringLiteral("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, 100000)"));
+        });
+        builder.setProgress(progress);
+        return builder.run(&set);
+    }
 
     PgDatabase db;
     QTemporaryDir dir;
@@ -66,44 +112,27 @@
     // More than twice kProgressEvery contacts, so the progress callback fires during the build
     // with rows still left to write.
     const int contacts = 2 * OutboxBuilder::kProgressEvery + 10;
-    ASSERT_TRUE(db.server->exec(db.name, QStringLiteral("INSERT INTO dbCLIENTE (NOME, FONE, ID_GRUPO, DESATIVADO) "
-                                                        "SELECT 'C' || g, '5511' || lpad(g::text, 8, '0'), 1, 0 "
-                                                        "FROM generate_series(1, %1) g; UPDATE dbCFG SET BODY_SMS = "
-                                                        "'Ola [NOME]'")
-                                             .arg(contacts)));
+    ASSERT_TRUE(seedContacts(contacts));
     // Refreshed so that the builder sees the BODY_SMS that was set by SQL just above.
     ado->dbCFG->refresh();
     // The dying pass runs first. The second pass reuses the fixture's TADO, whose connection was
     // killed, and expects the build to reconnect and write every contact.
     for (const bool serverDies : {true, false}) {
         SCOPED_TRACE(serverDies ? "server dies" : "server stays");
-        TDM set(ado.get());
-        ASSERT_TRUE(set.connectSource(TDM::CadastroLocal));
-        set.markAll();
-        OutboxBuilder builder(ado.get());
-        // The port check writes a single active entry 1 with QTD 100000, far above the contact
-        // count. After the failed build, QTD is expected to be unchanged.
-        builder.setVerificaPortas([this] {
-            QSqlQuery q(ado->database());
-            return q.exec("DELETE FROM dbPORTA_ATIVA") &&
-                   q.exec(QStringLiteral("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, 100000)"));
-        });
         bool died = false;
         // Only the first progress report restarts the server. Returning true lets the build carry
         // on into the dead connection.
-        builder.setProgress([&](const OutboxBuilder::Progress&) {
+        const OutboxBuilder::Result r = build([&](const OutboxBuilder::Progress&) {
             if (serverDies && !died) {
                 died = true;
                 restart();
             }
             return true;
         });
-        const OutboxBuilder::Result r = builder.run(&set);
         if (serverDies) {
             EXPECT_TRUE(died);
             EXPECT_EQ(r.outcome, OutboxBuilder::Outcome::Failed);
-            EXPECT_TRUE(r.error.startsWith(kLost)) << r.error.toStdString();
-            EXPECT_EQ(r.error.indexOf(PgServer::kPassword), -1);
+            expectLost(r.error);
             // No rows written, an empty dbmensagem and QTD still at 100000 together show that the
             // failed build left nothing behind, not even a spent quota.
             EXPECT_EQ(r.written, 0);
@@ -126,15 +155,7 @@
     // transaction when the server dies.
     const int rows = 600;
     const QString path = dir.filePath("contatos.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only NOME and TELEFONE are filled. The phone is 5511 followed by the zero-padded 8-digit
-        // index, so row 7 gives 551100000007.
-        f.write("NOME,TELEFONE,EMAIL,TEXTO,TEXTO0,TEXTO1,TEXTO2,TEXTO3,TEXTO4,TEXTO5,TEXTO6,TEXTO7,TEXTO8,TEXTO9\n");
-        for (int i = 1; i <= rows; ++i)
-            f.write(QStringLiteral("Contato %1,5511%2,,,,,,,,,,,,\n").arg(i).arg(i, 8, 10, QChar('0')).toUtf8());
-    }
+    ASSERT_TRUE(writeSheet(path, QStringLiteral("Contato"), QStringLiteral("5511"), rows));
     // Sleeping 60 s on contact 300 leaves the killer thread ample time to see the backend waiting
     // and restart the server.
     ASSERT_TRUE(db.server->exec(
@@ -162,7 +183,7 @@
     const ContactImport::SaveResult first = import.save(ado.get(), 1);
     killer.join();
     EXPECT_FALSE(first.ok());
-    EXPECT_TRUE(first.error.startsWith(kLost)) << first.error.toStdString();
+    expectLost(first.error);
     EXPECT_EQ(first.saved, 0);
     EXPECT_EQ(count("SELECT count(*) FROM dbcliente"), 0) << "the save is all or nothing, never a part of it";
     // A failed save keeps every listed row in the preview, so the same import object can save them
@@ -186,19 +207,9 @@
     const int rows = 300;
     // Forty build contacts named C1 to C40. The imported names start with "Importado", so the
     // regex '^C[0-9]+$' tells the two kinds apart.
-    ASSERT_TRUE(db.server->exec(db.name, QStringLiteral("INSERT INTO dbCLIENTE (NOME, FONE, ID_GRUPO, DESATIVADO) "
-                                                        "SELECT 'C' || g, '5511' || lpad(g::text, 8, '0'), 1, 0 "
-                                                        "FROM generate_series(1, %1) g; UPDATE dbCFG SET BODY_SMS = "
-                                                        "'Ola [NOME]'")
-                                             .arg(contacts)));
+    ASSERT_TRUE(seedContacts(contacts));
     const QString path = dir.filePath("contatos.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("NOME,TELEFONE,EMAIL,TEXTO,TEXTO0,TEXTO1,TEXTO2,TEXTO3,TEXTO4,TEXTO5,TEXTO6,TEXTO7,TEXTO8,TEXTO9\n");
-        for (int i = 1; i <= rows; ++i)
-            f.write(QStringLiteral("Importado %1,5521%2,,,,,,,,,,,,\n").arg(i).arg(i, 8, 10, QChar('0')).toUtf8());
-    }
+    ASSERT_TRUE(writeSheet(path, QStringLiteral("Importado"), QStringLiteral("5521"), rows));
     struct Case {
         const char* name;
         CuttingProxy::Direction cut;
@@ -229,17 +240,10 @@
         ASSERT_TRUE(started.ok) << started.error.toStdString();
 
         {
-            TDM set(ado.get());
-            ASSERT_TRUE(set.connectSource(TDM::CadastroLocal));
-            set.markAll();
-            OutboxBuilder builder(ado.get());
-            builder.setVerificaPortas([this] {
-                QSqlQuery q(ado->database());
-                return q.exec("DELETE FROM dbPORTA_ATIVA") &&
-                       q.exec(QStringLiteral("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, 100000)"));
-            });
+            // Only a COMMIT that follows the COPY on the same connection is cut, so loading the
+            // recipients passes through untouched.
             proxy.arm(c.cut, "COMMIT", "COPY dbMENSAGEM");
-            const OutboxBuilder::Result r = builder.run(&set);
+            const OutboxBuilder::Result r = build();
             // Exactly one cut during the build, so the build did meet the armed COMMIT.
             EXPECT_EQ(proxy.cuts(), 1);
             if (c.stored) {
@@ -247,13 +251,23 @@
                 EXPECT_EQ(r.written, contacts);
             } else {
                 EXPECT_EQ(r.outcome, OutboxBuilder::Outcome::Failed);
-                EXPECT_TRUE(r.error.startsWith(kLost)) << r.error.toStdString();
+                expectLost(r.error);
                 EXPECT_EQ(r.written, 0);
             }
             // The counts come from the server, so they show what it actually did, whatever the
             // build reported.
             EXPECT_EQ(count("SELECT count(*) FROM dbmensagem"), c.stored ? contacts : 0);
             EXPECT_EQ(count("SELECT count(DISTINCT fone) FROM dbmensagem"), c.stored ? contacts : 0);
+            // The lost build done again on the same TADO, with the proxy now disarmed, writes every
+            // row once. A stored one is not repeated: that would be a second campaign.
+            if (!c.stored) {
+                const OutboxBuilder::Result again = build();
+                EXPECT_EQ(again.outcome, OutboxBuilder::Outcome::Done) << again.error.toStdString();
+                EXPECT_EQ(again.written, contacts);
+                EXPECT_EQ(proxy.cuts(), 1);
+                EXPECT_EQ(count("SELECT count(*) FROM dbmensagem"), contacts);
+                EXPECT_EQ(count("SELECT count(DISTINCT fone) FROM dbmensagem"), contacts);
+            }
         }
         {
             TransferStatus status;
@@ -275,11 +289,19 @@
                 EXPECT_EQ(int(import.preview()->rows().size()), 0) << "nothing waits to be saved again";
             } else {
                 EXPECT_FALSE(saved.ok());
-                EXPECT_TRUE(saved.error.startsWith(kLost)) << saved.error.toStdString();
+                expectLost(saved.error);
                 EXPECT_EQ(saved.saved, 0);
                 EXPECT_EQ(imported, 0);
                 EXPECT_EQ(int(import.preview()->rows().size()), listed) << "every row waits for the next save";
             }
+            // Saving again stores the rows of a lost save and adds nothing to a stored one: both
+            // ways every listed row ends up on the server exactly once.
+            const ContactImport::SaveResult again = import.save(ado.get(), 1);
+            EXPECT_EQ(again.saved, c.stored ? 0 : listed) << again.error.toStdString();
+            EXPECT_EQ(proxy.cuts(), 2);
+            EXPECT_EQ(count("SELECT count(*) FROM dbcliente WHERE nome !~ '^C[0-9]+$'"), listed);
+            EXPECT_EQ(count("SELECT count(DISTINCT fone) FROM dbcliente WHERE nome !~ '^C[0-9]+$'"), listed);
+            EXPECT_EQ(int(import.preview()->rows().size()), 0);
         }
         // The TADO is released before the proxy goes out of scope at the end of the iteration, so
         // it never holds a connection through a proxy that is gone.
